The cab view tests check one side of several behaviours. They steer only to the right and never straighten the wheel. They never pinch outside the camera-drag area, and they pull a stored zoom back only from above its range. They also never check where the camera stands after a pinch, or after a look to the side. A view that broke in any of these cases would still pass. Please cover the cases, including that a look leaves the zoom alone and a pinch leaves the look alone. The existing checks must stay as strict as they are.

The steering part of the look test sets `r.controller->steer` to 1, lets 1200 frames pass and expects `steer_rot` near 5, a camera yaw near 40 and a pitch near -25. It stops there. A view that ignored negative steer, or that never let the head come back once the wheel was straight, would satisfy all of these checks. The right-hand case is sound, but it says nothing about the left or about the way back.

The zoom cases have a similar gap. The test reads `zoom` and the stored `interiorzoom` after a pinch, so it confirms the number, but it does not look at the camera after that pinch. If the view clamped and stored the zoom correctly and then failed to apply it to the camera's transform, these lines would still pass. The head test does check the camera position, but it writes `zoom` directly instead of arriving there through a touch.

For the camera position I want one shared check in the fixture. The head test already gives the arithmetic: the eye point is at z 0.6 in the cab, the lean moves it back and the zoom moves it forward, so a lean of 0.05 and a zoom of 0.1 give 0.65. The shared check computes 0.6 minus `dist` plus `zoom`, transforms the point by the tractor and compares it with the camera position to within 1e-3.

That check reads `dist` from the view instead of assuming a value for it. In the zoom tests the tractor is left at its default speed, so the lean is probably zero, but the purpose there is that the camera agrees with the view's own numbers. The head test keeps its literal 0.65 and its separate check that `dist` is 0.05, so an independent expectation remains and the shared check does not become the only authority on the position.

The lean and the steer are smoothed, so position and angle checks have to wait until the easing is over. The present lines do this with a bare `r.Tick(1200)`, which is twenty seconds at the rig's default of 60 frames per second. More cases now need the same wait, so I give it a name in the fixture and use that name in the two existing places as well. The number of frames stays 1200, so those checks see exactly the state they see today.

For steering I go from right to straight and then to left, not from right to left directly. The existing check shows that 1200 frames are enough to cover 5 degrees to within 1e-3. Going from 5 to -5 in one step would cover twice that distance and would rely on more than the present test shows. With a stop at zero, each leg is again 5 degrees, and the stop also covers the return of the head.

The values follow from the existing limits. After the right-hand case `x` is 35, so with `steer` at 0 the yaw should settle at 35 and `steer_rot` at 0. A drag of -4000 pixels asks for -200 degrees, which the limit holds at -35, and full left steer adds another -5, so the yaw should be -40. Under the present lines a view that treated a steer of -1 as 0 passes. Under the new ones it would settle at -35 and miss the 0.05 tolerance by a wide margin.

The camera-drag area needs a pinch case of its own. `CameraController::restrict_pressed` is documented as the condition for both drags and pinches, and the two gestures may well be handled by separate code. With the flag still false, a pinch that ends 300 pixels apart after each finger moved 50 should leave `zoom` and the stored value at 0. The same pinch with the flag set should then give 0.05. That second half matters, because without it the test would also pass if the synthetic pinch were simply malformed.

I also want the two gestures kept apart. A drag of 200 pixels across and -100 vertically should give `x` 10 and `y` 5 and leave `zoom` at 0. A pinch after it should bring `zoom` to 0.05 and leave both angles as they were. If the first finger of the pinch were also read as a drag, its 50 pixels to the left would take 2.5 degrees off the yaw, and the check on `x` would catch it. I then let the view settle and compare the camera's yaw, pitch and position too, so the case covers the transform as well as the fields.

The restart test writes 3.0 into the store and expects 0.15. A load that only applied the upper bound would pass that. A stored -3.0 should come out as -0.05, the same lower limit that the pinch test reaches. I build this rig by hand, like its neighbours, because the value has to be written after the constructor empties the store and before the first frame loads it. The `Cab` fixture has already run a frame by the time a test body begins, so it would be too late there.

The head test ends with the tractor turned by 90 degrees and the driver looking straight ahead. In that pose, a view that swung the head around as the driver looked aside would go unnoticed. I continue from the settled state with a drag of 400 pixels across and -200 vertically, which gives 20 and 10 degrees. The head should stay at the same `want` point, while the world yaw goes from 90 to 110 and the pitch becomes 10. Both angles are well inside their limits, so clamping plays no part.

I leave out the mouse wheel and the gamepad stick. They are further inputs to the same view, but whether they depend on the drag area would have to be checked in the view first, and a test should not settle that by guessing. I also make no claim about what a double tap does to the zoom. All the new expectations rest on limits and rates that the present checks already use or on the documented meaning of the fields, so the view itself should need no change.

@@ -27,6 +27,15 @@
     // DeltaAngle folds the angle around zero, so a pitch given as 335 reads as -25.
     float CamYaw() const { return Mathf::DeltaAngle(0, r.cameraObj->transform()->eulerAngles().y); }
     float CamPitch() const { return Mathf::DeltaAngle(0, r.cameraObj->transform()->eulerAngles().x); }
+    // Twenty seconds of frames, long enough for the steer and the lean to finish easing.
+    void Settle() { r.Tick(1200); }
+    // The camera must stand at the eye point, (-0.4, 2.2, 0.6) in the cab, moved back by the lean
+    // and forward by the zoom. Holds once the view has settled.
+    void ExpectHeadMatchesLeanAndZoom() const {
+        float z = 0.6f - r.in->dist + r.in->zoom;
+        Vector3 want = r.vehicleObj->transform()->TransformPoint({-0.4f, 2.2f, z});
+        EXPECT_NEAR(Vector3::Distance(r.cameraObj->transform()->position(), want), 0, 1e-3f);
+    }
 };
 
 } // namespace
@@ -50,10 +59,23 @@
     // further than 40 degrees from ahead.
     r.TickWith({Drag({4000, 0})});
     r.controller->steer = 1;
-    r.Tick(1200);
+    Settle();
     EXPECT_NEAR(r.in->steer_rot, 5, 1e-3f);
     EXPECT_NEAR(CamYaw(), 40, 0.05f);
     EXPECT_NEAR(CamPitch(), -25, 0.05f);
+
+    // With the wheel straight again, only the driver's own look is left.
+    r.controller->steer = 0;
+    Settle();
+    EXPECT_NEAR(r.in->steer_rot, 0, 1e-3f);
+    EXPECT_NEAR(CamYaw(), 35, 0.05f);
+
+    // The left side mirrors the right.
+    r.TickWith({Drag({-4000, 0})});
+    r.controller->steer = -1;
+    Settle();
+    EXPECT_NEAR(r.in->steer_rot, -5, 1e-3f);
+    EXPECT_NEAR(CamYaw(), -40, 0.05f);
 }
 
 TEST_F(Cab, DragOutsideTheAreaDoesNotLookAndDoubleTapLooksAhead) {
@@ -71,6 +93,32 @@
     EXPECT_FLOAT_EQ(r.in->y, 0);
 }
 
+TEST_F(Cab, PinchOutsideTheAreaDoesNotZoom) {
+    // restrict_pressed is still false here, so the pinch must neither zoom nor store anything.
+    r.TickWith(Pinch(300, 50));
+    EXPECT_FLOAT_EQ(r.in->zoom, 0);
+    EXPECT_FLOAT_EQ(KeyStore::GetFloat("interiorzoom"), 0);
+    // The very same pinch counts inside the area.
+    CameraController::restrict_pressed = true;
+    r.TickWith(Pinch(300, 50));
+    EXPECT_NEAR(r.in->zoom, 0.05f, 1e-6f);
+}
+
+TEST_F(Cab, LookingAndZoomingLeaveEachOtherAlone) {
+    CameraController::restrict_pressed = true;
+    r.TickWith({Drag({200, -100})});
+    EXPECT_FLOAT_EQ(r.in->zoom, 0);
+    // Read as a drag, the first finger of this pinch would turn the view by 2.5 degrees.
+    r.TickWith(Pinch(300, 50));
+    EXPECT_NEAR(r.in->zoom, 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(r.in->x, 10);
+    EXPECT_FLOAT_EQ(r.in->y, 5);
+    Settle();
+    EXPECT_NEAR(CamYaw(), 10, 0.05f);
+    EXPECT_NEAR(CamPitch(), 5, 0.05f);
+    ExpectHeadMatchesLeanAndZoom();
+}
+
 TEST_F(Cab, ZoomStaysInRangeAndIsKept) {
     CameraController::restrict_pressed = true;
     // Spread by 100 px: 0.05 m forward.
@@ -80,9 +128,14 @@
     // The gap grew from 200 to 3000 px, which at 0.0005 m per pixel would add 1.4 m.
     r.TickWith(Pinch(3000, 1400));
     EXPECT_FLOAT_EQ(r.in->zoom, 0.15f);
+    // The camera itself must have moved, not just the number.
+    Settle();
+    ExpectHeadMatchesLeanAndZoom();
     r.TickWith(Pinch(100, -2000));
     EXPECT_FLOAT_EQ(r.in->zoom, -0.05f);
     EXPECT_FLOAT_EQ(KeyStore::GetFloat("interiorzoom"), -0.05f);
+    Settle();
+    ExpectHeadMatchesLeanAndZoom();
 }
 
 TEST(CabZoom, SurvivesARestartAndAStoredValueOutOfRangeIsPulledIn) {
@@ -110,19 +163,35 @@
         r.Tick(1);
         EXPECT_FLOAT_EQ(r.in->zoom, 0.15f);
     }
+    {
+        // The same for a value below the range.
+        CameraTestRig r(1);
+        KeyStore::SetFloat("interiorzoom", -3.0f);
+        r.HandOver();
+        r.Tick(1);
+        EXPECT_FLOAT_EQ(r.in->zoom, -0.05f);
+    }
 }
 
 TEST_F(Cab, HeadSitsAtTheEyeMovedAlongTheCab) {
     r.vehicleObj->transform()->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, 90, 0));
     r.in->zoom = 0.1f;
     r.controller->vehicleSpeed_Km = 30;  // the head leans back 0.05
-    r.Tick(1200);
+    Settle();
     EXPECT_NEAR(r.in->dist, 0.05f, 1e-4f);
     // The eye point at (-0.4, 2.2, 0.6) in the cab, moved 0.05 back and 0.1 forward.
     Vector3 want = r.vehicleObj->transform()->TransformPoint({-0.4f, 2.2f, 0.65f});
     Vector3 got = r.cameraObj->transform()->position();
     EXPECT_NEAR(Vector3::Distance(got, want), 0, 1e-3f);
     EXPECT_NEAR(r.cameraObj->transform()->eulerAngles().y, 90, 0.05f);
+
+    // Looking 20 degrees aside and 10 in pitch turns the camera; the head stays where it was.
+    CameraController::restrict_pressed = true;
+    r.TickWith({Drag({400, -200})});
+    Settle();
+    EXPECT_NEAR(Vector3::Distance(r.cameraObj->transform()->position(), want), 0, 1e-3f);
+    EXPECT_NEAR(CamYaw(), 110, 0.05f);
+    EXPECT_NEAR(CamPitch(), 10, 0.05f);
 }
 
 TEST_F(Cab, ResetTHelperKeepsOneHelperNextToTheEye) {
